The test for a line whose format is missing does not prove that the rules line is left alone. The rules stay the same across both refreshes, so a rewritten line would read exactly like a kept one. The test also takes the starting rules for granted. The check should tell the two outcomes apart, and confirm that both skipped lines catch up once their formats return.

ALineWhoseFormatIsMissingKeepsItsText erases formats 24 and 30 and expects lines 2 and 8 to keep their texts. For line 2 the check is sound: the table name goes from "before" to "after", so "24[before]" can only be the old text. For line 8 it is not. No value behind the rules changes between the two refreshes, so "30[41|]" is both the old text and the text that a fresh write with format 30 would produce. The comment about the old text showing a skip is therefore true of the table name only.

A second weakness is that the test never sets the rules. It expects "30[41|]" on the strength of whatever g_GameSetting holds at the start, and it has no check of line 8 after the first refresh. If the starting values were different, the failure would appear after the formats are erased and would point at the wrong cause. The countdown line has a milder form of this: "28[9]" is expected without first showing that the line read something else.

Suppose the panel kept an earlier copy of format 30 and used it when the lookup failed. Under the present lines, all five rule values are presumably 0 in both refreshes, so the panel would write "30[41|]" again and the check on line 8 would pass. Under the new lines, nTableSettingField11A is 1 at the second refresh, so the same panel would write "30[39|]" and the check would fail. A panel that really skips the line still shows "30[41|]" and passes. Likewise, the countdown now visibly goes from "28[15]" to "28[9]", which proves that the second refresh wrote the other line.

Changing one field directly would be enough to separate the two outcomes, but the first refresh needs all five values in a known state. The rules test already assigns the same five fields with the same casts, so I move those assignments into a fixture helper, SetRules, and call it from both tests. The rules test still assigns the same values before its Refresh, so its expectations do not move. I leave the three additions at 0 in the missing-format test, because how an addition behaves without format 30 is a separate question that I do not want to settle here.

I also put both formats back and refresh once more without touching the settings. Line 2 must then read "24[after]" and line 8 "30[39|]". This pins down that the new values were waiting in g_GameSetting and that only the missing formats held the lines back. It relies on the panel looking up its formats at every refresh, which the existing check on line 2 already implies: the erased format takes effect although the first refresh has used it. The checks after the first refresh are assertions, since the later comparisons mean little if the known texts were never there.

@@ -57,6 +57,15 @@
     std::string Line(int line) const { return Text(IDC_TEXT_SETTING_LINE1 + line); }
     // The panel does not watch the settings; a change to the global shows only after this notice.
     void Refresh() { client->NotifyObject(client->m_pGameSettingInfoDlg, TN_INFO_REFRESH); }
+    // Sets the five values behind the rules line: the two that choose its text, then the three
+    // that add to it.
+    static void SetRules(int a, int b, int e, int f14, int lucky) {
+        g_GameSetting.nTableSettingField11A = static_cast<int16_t>(a);
+        g_GameSetting.nTableSettingField11B = static_cast<int16_t>(b);
+        g_GameSetting.nTableSettingField10 = static_cast<int16_t>(e);
+        g_GameSetting.nTableSettingField14 = static_cast<int16_t>(f14);
+        g_GameSetting.nLuckyTile = static_cast<int16_t>(lucky);
+    }
     // The digits as shown, tens then ones.
     std::string Digits() const {
         // Each digit is an animation whose frame number is the digit itself, so a count of 12
@@ -101,11 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << c.b << c.e << c.f14 << c.lucky);
-        g_GameSetting.nTableSettingField11A = static_cast<int16_t>(c.a);
-        g_GameSetting.nTableSettingField11B = static_cast<int16_t>(c.b);
-        g_GameSetting.nTableSettingField10 = static_cast<int16_t>(c.e);
-        g_GameSetting.nTableSettingField14 = static_cast<int16_t>(c.f14);
-        g_GameSetting.nLuckyTile = static_cast<int16_t>(c.lucky);
+        SetRules(c.a, c.b, c.e, c.f14, c.lucky);
         Refresh();
         EXPECT_EQ(Line(8), c.line);
     }
@@ -156,20 +161,31 @@
     // Turned off because the test needs an id erased from the table to yield no text at all.
     service.rcNumbered = false;
     g_GameSetting.strTableName = "before";
+    g_GameSetting.nCountDown = 15;
+    SetRules(0, 0, 0, 0, 0);
     // A first refresh with all formats present gives the lines a known text, which the second one
-    // must then leave alone.
+    // must then leave alone where the format is gone.
     Refresh();
     ASSERT_EQ(Line(2), "24[before]");
+    ASSERT_EQ(Line(6), "28[15]");
+    ASSERT_EQ(Line(8), "30[41|]");
     service.rcStrings.erase(24);
     service.rcStrings.erase(30);
     g_GameSetting.strTableName = "after";
     g_GameSetting.nCountDown = 9;
+    SetRules(1, 0, 0, 0, 0);
     Refresh();
-    // The table name has changed to "after", so the old text shows that the line was skipped, not
-    // written again or blanked.
+    // The table name has changed to "after" and the rules now choose text 39, so the old texts
+    // show that both lines were skipped, not written again or blanked.
     EXPECT_EQ(Line(2), "24[before]");
     EXPECT_EQ(Line(8), "30[41|]");
     EXPECT_EQ(Line(6), "28[9]") << "the others are written";
+    // With the formats back, the same settings reach both lines: only the formats were missing.
+    service.rcStrings[24] = "24[%s]";
+    service.rcStrings[30] = "30[%s|%s]";
+    Refresh();
+    EXPECT_EQ(Line(2), "24[after]");
+    EXPECT_EQ(Line(8), "30[39|]");
 }
 
 // Twelve seconds run down a second a tick; the ticks that reach 2, 1 and 0, and the
